Several button tests say which colour something is drawn in without proving it. The hint test accepts white text and a black back colour set at any point, even after the hint is drawn. The pressed caption test indexes three entries from the end of the recorded calls without knowing that there are three. The face, frame, pressed edge and collapse triangle are checked by position only. A button painted in the wrong colour can therefore pass. These checks should compare the colours in force when the shape or text is drawn, and a short call list should fail cleanly.

The recording device writes everything into one ordered list, colour changes as well as drawing calls. An entry such as "Fore 0x646464" matters only for the drawing calls that follow it, until the next "Fore" entry. A check on a colour therefore has to take the order of the list into account, and several checks in these button tests do not.

The clearest case is the hint near the right edge. The test first establishes that one text was drawn, then uses std::find to look for "Text 0xffffff" and "Back 0x000000" anywhere in the list. Suppose ShowHint regressed and the list became the DrawText entry, then "Text 0xffffff", then "Back 0x000000". Both searches would succeed, although the hint was painted in whatever colours the device had before.

With the new lookup, the same list gives a different answer. ColourAt starts at the DrawText entry and searches backwards for an entry of the requested kind. Nothing precedes that entry, so it returns an empty string, and the comparison with "0xffffff" fails. For a list with "Text 0xffffff", "Back 0x000000" and then the DrawText, it returns "0xffffff" and "0x000000", and both comparisons pass.

The pressed caption has a second problem. It reads calls[calls.size() - 3] with no check on the size. If drawing regressed to two calls, the unsigned subtraction would wrap around and the index would be far outside the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. I want an ASSERT_GE on the size before anything is counted from the end.

Once the size is known, it is better to compare the last three entries as a whole than to compare single positions. The present comment says that the text colour, the back colour and the text itself come last, but only the first two are compared in the latched case, and only the text colour in the unlatched one. Comparing all three puts that statement into the check. For the unlatched caption it also pins the back colour, 0xc0c0c0, which the comment above the test promises when it says that the caption keeps its colours.

I considered comparing the complete call list everywhere, as the pressed face and pressed edge checks do through device.Calls(). That is right for those small operations, but DrawContent and the hint may also set and restore colours around the drawing that interests me. Fixing each of those entries would make the tests fail on harmless reordering. Asking for the colour in force at one named call states exactly what I care about.

The lookup matches the complete call text, not a prefix. A prefix such as "DrawLine 0 0 0 1" would also match a line that ends at 19, and the answer would then depend on which one was found. It takes the last occurrence when the same call was made twice, because the later drawing covers the earlier one. A missing call and a missing colour both give an empty string, which differs from every colour that the device writes.

Because the other tests will lean on this lookup, it gets a small case of its own with a handwritten list. There "DrawLine 0 0 9 0" occurs twice with "Fore 0x000002" in between, and "Fore 0x000004" comes after both. The expected answer is 0x000002, which pins both the choice of the last occurrence and the disregard of later colours. The same case covers a kind that was not set before the call and a call that was not made.

The second hint, placed above its button, needs some care. The first hint may have left white and black on the device, so a hint that forgot to set its colours could still look right. I set the device's text and back colours to 0x123456 and 0x654321 after the list is cleared. The list then begins with those two values, and the lookup returns them unless the hint sets its own colours before drawing.

For the plain button, the test sets the back colour to 0x123456 and then checks only that the box and the eight frame lines have the right positions. A face filled in any other colour passes today. FillRect paints in the device's fore colour, as the pressed face check shows with its "Fore 0x646464" entry ahead of the fill. So the new check expects 0x123456 at the fill and, from the DrawFrame description, black at each of the eight lines.

The pressed edge gets the same treatment where captions and images use it. For the caption box, 0 to 20 down and 0 to 40 across, the far lines lie at 19 and 39, following the pattern that the 10 to 30 button already shows. The unlatched caption is now held to those four lines in order, where before any one line was enough. The left and top must be grey, 0xaaaaaa, and the bottom and right white, 0xffffff.

The image button test counts four lines and stops. I keep the count, as an ASSERT because the lines are indexed afterwards, and check the two greys and two whites. A pressed image that is latched is not covered at that point, although ButtonControl describes a latched press as showing the filled face. Since the image is still pressed there, latching it and drawing again is enough: the fill of its box must be in 0x646464, and the icon must still be drawn at 2 3.

The collapse triangle is described as drawn in the fore colour, but its test compares coordinates only. The white set on the arrow is checked first, and then the fore colour becomes 0x0000AA before the arrow is turned down. Using a second, different colour shows that the triangle follows the button's present colour, and does not merely inherit what the device was left with.

std::find comes from the algorithm header, which probably reaches this file only through another include. The new lookup uses std::find and std::find_if, so I include that header directly. No button code has to change: these expectations follow from the class descriptions and from the call sequences that the tests already state. Each replaced check is covered by a stricter one, so nothing that fails today would start to pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
     // of events for that.
     std::vector<std::string>& log_;
 };
+
+// The colour in force when the call was last made: the value of the nearest entry of the kind
+// ("Fore", "Back" or "Text") ahead of it, or "" when the call or such an entry is missing. Colours
+// set after the call do not count, since they cannot have changed what it drew.
+std::string ColourAt(const std::vector<std::string>& calls, const std::string& kind,
+                     const std::string& call) {
+    const auto drawn = std::find(calls.rbegin(), calls.rend(), call);
+    const std::string start = kind + " ";
+    const auto set = std::find_if(drawn, calls.rend(), [&start](const std::string& entry) {
+        return entry.compare(0, start.size(), start) == 0;
+    });
+    return set != calls.rend() ? set->substr(start.size()) : "";
+}
+
+TEST(ColourAtTest, OnlyColoursSetAheadOfTheCallCount) {
+    const std::vector<std::string> calls = {
+        "Fore 0x000001", "FillRect 0 0 9 9", "Back 0x000003", "DrawLine 0 0 9 0",
+        "Fore 0x000002", "DrawLine 0 0 9 0", "Fore 0x000004"};
+    EXPECT_EQ(ColourAt(calls, "Fore", "FillRect 0 0 9 9"), "0x000001");
+    EXPECT_EQ(ColourAt(calls, "Fore", "DrawLine 0 0 9 0"), "0x000002");  // the later of the two
+    EXPECT_EQ(ColourAt(calls, "Back", "DrawLine 0 0 9 0"), "0x000003");
+    EXPECT_EQ(ColourAt(calls, "Back", "FillRect 0 0 9 9"), "");  // set only afterwards
+    EXPECT_EQ(ColourAt(calls, "Text", "DrawLine 0 0 9 0"), "");  // never set
+    EXPECT_EQ(ColourAt(calls, "Fore", "DrawLine 0 0 9"), "");    // no such call
+}
 
 // The first argument numbers the stroke. Move returns true only when the pressed look changes, so
 // a second move outside gives false, while Armed stays true because the pen may still come back.
@@ -193,9 +219,9 @@
     const std::vector<std::string> drawn = device.CallsOf("DrawText");
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], "DrawText 182 47 4 12 0 1 0 " + hint);
-    const std::vector<std::string>& calls = device.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Text 0xffffff"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Back 0x000000"), calls.end());
+    // White on black at the moment the hint is drawn, not just somewhere among the calls.
+    EXPECT_EQ(ColourAt(device.Calls(), "Text", drawn[0]), "0xffffff");
+    EXPECT_EQ(ColourAt(device.Calls(), "Back", drawn[0]), "0x000000");
     EXPECT_EQ(log, (std::vector<std::string>{"23 " + hint}));
     EXPECT_TRUE(toolkit.app.BufferingFlag());  // put back after the drawing
 
@@ -208,9 +234,14 @@
     ButtonControl& low =
         Add(std::make_unique<ButtonControl>(toolkit.app, "low", 6, 19), 250, 20, 270, 39);
     device.Clear();
+    // Other colours on the device, so that this hint cannot live on those of the first one.
+    device.SetTextColor(0x123456);
+    device.SetBackColor(0x654321);
     parent.TapAndHold(25, 260, 25, 260);
-    EXPECT_EQ(device.CallsOf("DrawText"),
-              (std::vector<std::string>{"DrawText 20 233 4 12 0 1 0 low"}));
+    const std::string lowDrawn = "DrawText 20 233 4 12 0 1 0 low";
+    EXPECT_EQ(device.CallsOf("DrawText"), std::vector<std::string>{lowDrawn});
+    EXPECT_EQ(ColourAt(device.Calls(), "Text", lowDrawn), "0xffffff");
+    EXPECT_EQ(ColourAt(device.Calls(), "Back", lowDrawn), "0x000000");
     EXPECT_TRUE(low.IsHintShown());
 }
 
@@ -324,6 +355,11 @@
                                         "DrawLine 10 10 10 30", "DrawLine 30 10 30 30",
                                         "DrawLine 11 11 29 11", "DrawLine 11 29 29 29",
                                         "DrawLine 11 11 11 29", "DrawLine 29 11 29 29"}));
+    // The face is filled in the button's back colour, and the frame on it is black.
+    EXPECT_EQ(ColourAt(device.Calls(), "Fore", "FillRect 10 10 30 30"), "0x123456");
+    for (const std::string& line : device.CallsOf("DrawLine")) {
+        EXPECT_EQ(ColourAt(device.Calls(), "Fore", line), "0x000000") << line;
+    }
     device.Clear();
     // The pressed face starts inside the border at the left and top, 10 + 2 = 12, but runs to the
     // full right and bottom, 30. Like the pressed edge below, it leaves the fore colour black for
@@ -437,21 +473,37 @@
     device.Clear();
     caption.DrawCaption();
     std::vector<std::string> calls = device.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "FillRect 0 0 40 20"), calls.end());
+    EXPECT_EQ(ColourAt(calls, "Fore", "FillRect 0 0 40 20"), "0x646464");
+    std::vector<std::string> drawn = device.CallsOf("DrawText");
+    ASSERT_EQ(drawn.size(), 1u);
     // Counted from the end, because the text colour, the back colour and the text itself are the
-    // last three calls, however many the face takes before them.
-    EXPECT_EQ(calls[calls.size() - 3], "Text 0xffffff");
-    EXPECT_EQ(calls[calls.size() - 2], "Back 0x646464");
+    // last three calls, however many the face takes before them. The size is checked first, so
+    // that a shorter list fails here and is not read out of range.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"Text 0xffffff", "Back 0x646464", drawn[0]}));
 
     // No pen up has come, so the button is still pressed and the latch is the only thing that
     // changes.
     caption.SetLatched(false);
     device.Clear();
     caption.DrawCaption();
-    EXPECT_FALSE(device.CallsOf("DrawLine").empty());
+    // The edge runs one pixel inside the right and bottom of the box, grey at the left and top and
+    // white at the bottom and right.
+    EXPECT_EQ(device.CallsOf("DrawLine"),
+              (std::vector<std::string>{"DrawLine 0 0 0 19", "DrawLine 0 0 39 0",
+                                        "DrawLine 0 19 39 19", "DrawLine 39 0 39 19"}));
     EXPECT_TRUE(device.CallsOf("FillRect").empty());
     calls = device.Calls();
-    EXPECT_EQ(calls[calls.size() - 3], "Text 0x000080");
+    EXPECT_EQ(ColourAt(calls, "Fore", "DrawLine 0 0 0 19"), "0xaaaaaa");
+    EXPECT_EQ(ColourAt(calls, "Fore", "DrawLine 0 0 39 0"), "0xaaaaaa");
+    EXPECT_EQ(ColourAt(calls, "Fore", "DrawLine 0 19 39 19"), "0xffffff");
+    EXPECT_EQ(ColourAt(calls, "Fore", "DrawLine 39 0 39 19"), "0xffffff");
+    drawn = device.CallsOf("DrawText");
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"Text 0x000080", "Back 0xc0c0c0", drawn[0]}));
 }
 
 TEST_F(ButtonTest, AnImageIsPlacedByItsAlignments) {
@@ -490,7 +542,20 @@
     image.DrawContent();
     EXPECT_TRUE(device.CallsOf("DrawIcon").empty());
     EXPECT_TRUE(device.CallsOf("FillRect").empty());
-    EXPECT_EQ(device.CallsOf("DrawLine").size(), 4u);
+    const std::vector<std::string> edge = device.CallsOf("DrawLine");
+    ASSERT_EQ(edge.size(), 4u);
+    // Left and top come first, in grey, then bottom and right in white.
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        EXPECT_EQ(ColourAt(device.Calls(), "Fore", edge[i]), i < 2 ? "0xaaaaaa" : "0xffffff")
+            << edge[i];
+    }
+
+    // Latched, the same press fills the face in the dark colour, and the image is drawn again.
+    image.SetLatched(true);
+    device.Clear();
+    image.DrawContent();
+    EXPECT_EQ(ColourAt(device.Calls(), "Fore", "FillRect 0 0 17 21"), "0x646464");
+    EXPECT_EQ(device.CallsOf("DrawIcon"), (std::vector<std::string>{"DrawIcon 2 3 12 14 8188"}));
 }
 
 TEST_F(ButtonTest, TheCollapseTrianglePointsItsWay) {
@@ -507,12 +572,20 @@
     EXPECT_EQ(device.CallsOf("DrawLine"),
               (std::vector<std::string>{"DrawLine 10 100 10 100", "DrawLine 9 101 11 101",
                                         "DrawLine 8 102 12 102"}));
+    for (const std::string& line : device.CallsOf("DrawLine")) {
+        EXPECT_EQ(ColourAt(device.Calls(), "Fore", line), "0xffffff") << line;
+    }
+    // Another fore colour along with the new direction: the triangle follows both.
+    arrow.SetForeColor(0x0000AA);
     arrow.SetDirection(kArrowDown);
     device.Clear();
     arrow.DrawContent();
     EXPECT_EQ(device.CallsOf("DrawLine"),
               (std::vector<std::string>{"DrawLine 10 103 10 103", "DrawLine 9 102 11 102",
                                         "DrawLine 8 101 12 101"}));
+    for (const std::string& line : device.CallsOf("DrawLine")) {
+        EXPECT_EQ(ColourAt(device.Calls(), "Fore", line), "0x0000aa") << line;
+    }
     // Sideways, the box width of 2 sets the number of columns. The point is at the right edge, 52,
     // halfway down at y 10.
     CollapseButton& side =
